While a firmware image is being received, the console refuses a second one with `UPLOAD_BUSY`. A page or script that gets this refusal cannot find out which device the first image is for, or how far it has got, so it can only retry blindly.

Please add `GET /api/upload`, answering JSON with `receiving`, `item`, `received` and `length`: the device's name, the bytes that have arrived and the announced size. The last three are null when no image is being received, and `item` is also null when the name is not valid text. Uploads and their refusals should behave as they do today.

`post` already knows everything a waiting client would ask about. It has the announced length from `Content-Length`, the device name inside the request path, and the bytes that have arrived, because the reader callback appends them to `body`. None of this leaves the function. The only state about an incoming image shared between requests is `std::atomic<bool> receiving`, which says that an image is being received and nothing more.

That flag is enough for its present job, which is to turn away a second image. `receiving.exchange(true)` lets one request through, and the next one gets the `UPLOAD_BUSY` answer. The answer advises trying again once the other update has started, but the client has no way to judge when that might be. `GET /api/firmware` describes the firmware job, which holds an update once it is started, so it is probably silent while the image is still coming in.

An example shows the gap. Suppose a client posts 1048576 bytes to `/api/items/Pump%201/firmware`, and 262144 of them have arrived. Under the present lines `receiving` is true, and a second image gets the refusal. A request for `/api/upload` falls through to the general `/api/.*` handler, which passes it to `callApi`, where it probably ends as an unknown route. Under the new lines the same request answers `{"receiving": true, "item": "Pump 1", "received": 262144, "length": 1048576}`. With no image under way, it answers `receiving` as false and the other three fields as null.

I replace the flag with a small class, `ImageUpload`, instead of putting more atomics beside it. The item name is a string and cannot be an atomic. Separate atomics could also show a reader the length of one upload next to the byte count of another. With a single mutex around all the fields, `json` always describes one moment of one upload. It also leaves a single source of truth: the state that refuses the second image is the state that gets reported, so the two cannot disagree.

`begin` takes over the role of the exchange. It checks `receiving_` and sets it under the same lock, so two images arriving together still cannot both get through. The path is decoded before the lock is taken, which keeps the critical section to a few assignments. When `begin` returns false it has changed nothing, so the upload in progress keeps its name and its count. The condition in `post` leads to the same `answerAndClose` call with the same text.

The end of an upload keeps its present shape. The local `Received` struct clears the flag in its destructor today, so the flag is released on a normal return and also when an exception leaves `post`. I keep that struct and only let it call `end` on the upload. Because `callApi` runs before the destructor, the route still reports `receiving` as true while the complete image is being handed over, with `received` equal to `length`. That matches the refusal, which also lasts until `post` returns.

The count grows in the reader callback, right after `body.append`. This takes the mutex once per block of received data, and the only contention comes from someone asking for the state or trying to send a second image, so the cost is small next to copying the block. The call is guarded by `image`, because `post` also serves the small JSON bodies of other changes. Without the guard, a rename sent during an upload would add its own bytes to the image's count.

The item name needs some care. It comes from the undecoded target, so I use `pathSegments` for the percent escapes and `fromUtf8` for the text, and write it with `jsonString` so that quotes and control characters cannot break the JSON. A name such as `%FF` is a valid escape but not valid UTF-8, and it yields null instead of malformed output. I do not refuse the request at that point, since judging the name belongs to `callApi` and the API behind it, and moving that check would change today's answers.

I answer the route in the server and not through `ConsoleApi`. That class has no knowledge of a body still being read, and `/api/events` is already served by the server itself for a similar reason. The new route has to be registered before the `/api/.*` pattern, as the events route is, or the general handler would probably take it first. Whatever checks run ahead of the handlers should cover it like any other API request. Publishing the progress on the event stream would be the other option, but its topics are fixed in the hub's header, and a polled answer is enough for a client that only wants to know when to retry.

A test should pin down the idle answer with its three nulls. It should then send part of an image, hold the connection, and check the name, the growing `received` and the fixed `length`. During that time a second image must still get 409 with `UPLOAD_BUSY`, and a small JSON change must leave `received` alone. Once the first request is done, the route must be back to the idle answer. A name with an escaped space and one that is not UTF-8 cover the decoding.

@@ -4,9 +4,9 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "host/text.h"
 #include "host/web_api.h"
@@ -84,6 +84,54 @@
       contentType, path;
 };
 
+// The firmware image being received, one at a time: which device it is for, its announced
+// length and how much of it has arrived. GET /api/upload shows it.
+class ImageUpload {
+ public:
+  // False, and nothing changed, while another image is being received.
+  bool begin(const std::string& path, std::size_t length) {
+    std::optional<std::wstring> item;  // from /api/items/NAME/firmware
+    const std::optional<std::vector<std::string>> segments = pathSegments(path);
+    if (segments && segments->size() > 2) {
+      item = fromUtf8((*segments)[2]);
+    }
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (receiving_) {
+      return false;
+    }
+    receiving_ = true;
+    item_ = std::move(item);
+    length_ = length;
+    received_ = 0;
+    return true;
+  }
+  void add(std::size_t size) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    received_ += size;
+  }
+  void end() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    receiving_ = false;
+  }
+  // {"receiving", "item", "received", "length"}; all but the first null without an image.
+  std::string json() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!receiving_) {
+      return R"({"receiving": false, "item": null, "received": null, "length": null})";
+    }
+    return "{\"receiving\": true, \"item\": " + (item_ ? jsonString(*item_) : "null") +
+           ", \"received\": " + std::to_string(received_) +
+           ", \"length\": " + std::to_string(length_) + "}";
+  }
+
+ private:
+  mutable std::mutex lock_;
+  bool receiving_ = false;
+  std::optional<std::wstring> item_;  // nullopt: the name is not valid text
+  std::size_t length_ = 0;
+  std::size_t received_ = 0;
+};
+
 // cpp-httplib listens with a backlog of 5 connections: clients beyond that wait a second for
 // their connection to be retried. Listening again on the bound socket widens the backlog.
 class HttpServer final : public httplib::Server {
@@ -115,7 +163,7 @@
   ConsoleWatcher watcher;
   ConsoleApi api;
   HttpServer server;
-  std::atomic<bool> receiving{false};  // an image is being received
+  ImageUpload upload;
 };
 
 bool WebServer::Parts::refused(const Request& req, Response& res) {
@@ -254,7 +302,8 @@
                             const httplib::ContentReader& reader) {
   // The length was checked against the route's limit before anything was read.
   const auto length = static_cast<std::size_t>(std::stoull(req.get_header_value("Content-Length")));
-  const bool image = length > 0 && isUploadPath(req.target.substr(0, req.target.find('?')));
+  const std::string path = req.target.substr(0, req.target.find('?'));
+  const bool image = length > 0 && isUploadPath(path);
   // One image in memory at a time, and none while an update runs: a refusal that would come
   // after the whole image was received comes before.
   if (image && job.running()) {
@@ -263,7 +312,7 @@
                                                   " runs; wait for its end"));
     return;
   }
-  if (image && receiving.exchange(true)) {
+  if (image && !upload.begin(path, length)) {
     answerAndClose(req, res, 409,
                    errorJson("UPLOAD_BUSY",
                              "another firmware image is being received; try "
@@ -271,17 +320,20 @@
     return;
   }
   struct Received {
-    std::atomic<bool>* flag;
+    ImageUpload* upload;
     ~Received() {
-      if (flag != nullptr) {
-        *flag = false;
+      if (upload != nullptr) {
+        upload->end();
       }
     }
-  } received{image ? &receiving : nullptr};
+  } received{image ? &upload : nullptr};
   std::string body;
   body.reserve(length);
   reader([&](const char* data, size_t size) {
     body.append(data, size);
+    if (image) {
+      upload.add(size);
+    }
     return true;
   });
   callApi(req, res, std::move(body));
@@ -327,6 +379,8 @@
         return httplib::Server::HandlerResponse::Handled;
       }));
   server.Get("/api/events", [this](const Request&, Response& res) { events(res); });
+  server.Get("/api/upload",
+             [this](const Request&, Response& res) { answer(res, 200, upload.json()); });
   server.Get(R"(/api/.*)", [this](const Request& req, Response& res) { callApi(req, res, {}); });
   server.Post(R"(/api/.*)",
               [this](const Request& req, Response& res, const httplib::ContentReader& reader) {
